The exposure registration tests should pin down how an unknown exposure ratio is measured. No test checks directly that registrationLuma, called without a ratio on passes of different brightness, brings the short pass onto the long pass's scale, or leaves it alone when too few pixels qualify. The measurement's brightness limits and its minimum of 100 pixels also need checks close to their thresholds, so that a shifted limit is caught.

The header of the registration promises two things about an unknown exposure ratio. registrationLuma takes 0 as its default ratio and then measures the value with registrationExposureRatio. That measurement is the median over pixels where the short pass is above twice its noise floor and the long pass is below 0.4 of full scale, and it falls back to 1 when fewer than 100 pixels qualify. The count case in the ratio test uses the pixel pairs 1000/5000 and 100/900 with 99 copies and expects 1.0. That covers the count from below, but its rejected pixel has a short value of 100, far under the limit of 400, so a limit that moved to 300 would still pass this case.

I want the default argument checked at registrationLuma itself, because a full registration can hide a wrong ratio: correlation may tolerate a moderate error in scale. The luma values show the ratio directly. For a short sample of 1000 and a long sample of 5000 in each channel, a measured ratio of 5 puts both passes at 5000. With too few pixels the ratio is 1, so the short pass stays at 1000 while the long pass is still 5000. Two small blocks of 40 columns cover both outcomes: three rows give 120 pixels and two rows give 80. I also compare the whole planes with those from a call that is handed the expected ratio, so that the default and the explicit path have to agree at every pixel and not just the first.

For the limits I choose pixels slightly to either side instead of exactly on them. Twice kRegistrationDarkLimit is 400, and 0.4 of 65535 is 26214. The pairs 410/1640 and 6550/26200 lie just inside and both have the ratio 4. With 50 copies they make exactly 100 pixels, so this case also pins the count from above: the expected result is 4.0, and it would drop to 1.0 if either pair were rejected or if 100 pixels were not enough. The pairs 390/1560 and 6600/26400 have the same ratio but lie just outside. With 200 copies there are 400 pixels and none of them qualifies, so the expected result is 1.0. If either limit let its pair through, 200 pixels would qualify and the result would be 4.0.

I leave out values that sit exactly on a limit. Whether the comparison there is strict is of no practical interest. Grey pixels also keep the cases independent of how the measurement combines the three channels, which is probably the green-weighted luminance.

The ratios are exact quotients of small integers, so exact comparison of the measured values is safe. The existing pair helper already builds the blocks for the limit cases, and the luma test needs only a short fill loop. The library itself needs no change, since these checks state what its header already documents.

@@ -54,6 +54,26 @@
     EXPECT_EQ(luma.longLuma, (std::vector<float>{8000, 800, kRegistrationCeiling, 800}));
 }
 
+TEST(RegistrationLuma, MeasuresTheExposureRatioWhenNoneIsGiven) {
+    // The long pass has five times the light. 120 pixels are enough to measure that; 80 are
+    // not, and the short pass then stays on its own scale.
+    for (auto [height, ratio] : {std::pair{3, 5.0}, std::pair{2, 1.0}}) {
+        SampleBlock shortBlock(40, height);
+        SampleBlock longBlock(40, height);
+        for (std::size_t i = 0; i < shortBlock.samples.size(); ++i) {
+            const std::size_t value = 1000 + (i / 3 % 7) * 100;
+            shortBlock.samples[i] = static_cast<uint16_t>(value);
+            longBlock.samples[i] = static_cast<uint16_t>(5 * value);
+        }
+        const auto measured = registrationLuma(shortBlock, longBlock);
+        const auto given = registrationLuma(shortBlock, longBlock, ratio);
+        EXPECT_EQ(measured.shortLuma, given.shortLuma) << height;
+        EXPECT_EQ(measured.longLuma, given.longLuma) << height;
+        EXPECT_FLOAT_EQ(measured.shortLuma[0], static_cast<float>(1000 * ratio)) << height;
+        EXPECT_FLOAT_EQ(measured.longLuma[0], 5000.0f) << height;
+    }
+}
+
 TEST(RegistrationExposureRatio, MedianOverPixelsBothPassesShowWell) {
     auto pair = [](std::vector<std::pair<uint16_t, uint16_t>> pixels, int copies) {
         SampleBlock s(static_cast<int>(pixels.size()) * copies, 1);
@@ -76,6 +96,17 @@
             {{1000, 5000}, {2000, 10000}, {4000, 20000}, {100, 900}, {20000, 65535}, {6000, 35000}},
             100);
         EXPECT_DOUBLE_EQ(registrationExposureRatio(s, l), 5.0);
+    }
+    // Just inside the limits (short above 400, long below 26214) pixels count, and 100 of
+    // them are enough.
+    {
+        const auto [s, l] = pair({{410, 1640}, {6550, 26200}}, 50);
+        EXPECT_DOUBLE_EQ(registrationExposureRatio(s, l), 4.0);
+    }
+    // Just outside either limit they do not, however many there are.
+    {
+        const auto [s, l] = pair({{390, 1560}, {6600, 26400}}, 200);
+        EXPECT_DOUBLE_EQ(registrationExposureRatio(s, l), 1.0);
     }
     // Fewer than 100 usable pixels: no measurement.
     {
